The calendar tests claim more about the time of day than they check. The 59.9999 case is meant to prove that the second stays below 60, yet a result of 60.0f passes it. For refused epochs, the second is ignored, the time written before year 1 is never compared, and the other outputs are checked only as sums, so wrong values can cancel. The second from CalendarOf is not checked either. Please make these tests fail on such wrong results, and also cover an instant just before 1970-01-01. The conversions themselves should not change.

The clearest fault is in the tolerance of the seconds check in GivesTheWorkedValuesAndCycleBoundaries. The comment there says that the 59.9999 case checks that the seconds stay below 60. The check is EXPECT_NEAR with 1e-4, and the expected value is the float 59.9999f. Floats just below 60 are about 3.8e-6 apart, so 59.9999f is really about 59.9999008. Its distance to 60 is about 0.0000992, which is inside the tolerance.

For the epoch 983787959.9999, suppose the conversion returns 10:25 with a second of 60.0f. Under the present lines the packed hour and minute compare equal at 1025, and EXPECT_NEAR also passes. The only result that the case was written to reject is therefore accepted. With an added EXPECT_LT against 60.0f, that result fails, while the right answer of about 59.9999 passes both checks.

I could tighten the tolerance instead, but that would express the rule only indirectly and would depend again on how 59.9999f rounds. A strict upper bound says what the comment says, and it holds for every row of the table, because no expected second reaches 60. I keep EXPECT_NEAR as it is, since it still guards the value itself. I also add a row for -0.0001, which is 23:59:59.9999 on 1969-12-31. There a carry would run through the minute, hour, day, month and year at once, and the epoch is negative as well.

The refusal test has the same kind of gap. The header promises that an epoch before 0001-01-01 returns 0 with hour, minute and second written, and that a non-finite or far-out epoch returns 0 with nothing written. For the row marked timeWritten, the present loop checks the return value and the date sentinels, but it never looks at the time. If the outputs stayed at 7, 7 and 7.0f for the epoch that lies two days before year 1 plus 3661 s, the test would still pass. With the expected time stored in the row, the same result fails, because 1, 1 and 1.0f are required.

That row has another limit: at 01:01:01 the three outputs are equal, so exchanged outputs would look right. I add a second row on the same day with 37530.5 s, which is 10:25:30.5, so that hour, minute and second all differ. Staying on the same day keeps the new row about the time of day and adds no new question about where the date range ends. Both epochs are exact in a double, and 1.0f and 30.5f are exact floats, so plain equality is right for the seconds.

The sums are weak too. The check that year, month and day add up to 21 accepts 6, 7 and 8 as readily as three untouched sevens, and the zero sum for CalendarOf would accept a pair such as 1 and -1. Comparing each output alone removes that possibility and also makes a failure name the output that is wrong. For rows that write no time, the expected hour, minute and second are simply the sentinel 7s, so one set of comparisons serves both kinds of row and now includes the second.

For CalendarOf, the header says that the date stays 0 for times before year 1, so I check the three date fields for every refused row. The zero time, now including the second, stays limited to rows where no time is written, because the header does not promise a zero time for the other rows. In the worked example I move the epoch from 983787900.0 to 983787930.5. The date and the 10:25 remain as expected, but the second becomes 30.5f. At the old epoch the second is 0, which is also the default of the struct, so comparing it would not show that it was filled in.

All the expected values follow from the header's contract and from arithmetic on the epochs, so the conversions as they stand should satisfy them. The strictest new demand is probably the bound of 60.0f, and both 59.9999 rows stay clear of it: they lie about 26 float steps below 60, so ordinary rounding to float cannot reach it.

@@ -56,6 +56,7 @@
         {4107542400.0, {2100, 3, 1, 0, 0, 0.0f}},  // 2100 has no 29 February
         {-11676096000.0, {1600, 1, 1, 0, 0, 0.0f}},
         {983787959.9999, {2001, 3, 5, 10, 25, 59.9999f}},  // the second never carries
+        {-0.0001, {1969, 12, 31, 23, 59, 59.9999f}},       // not even into the next year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::fixed << c.epoch);
@@ -67,42 +68,57 @@
         EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day,
                   c.fields.year * 10000 + c.fields.month * 100 + c.fields.day);
         EXPECT_EQ(got.hour * 100 + got.minute, c.fields.hour * 100 + c.fields.minute);
-        // The seconds are float, so they are compared within 1e-4. The 59.9999 case checks that
-        // they stay below 60 rather than rounding up into the minute.
+        // The seconds are float, so they are compared within 1e-4. 59.9999f lies slightly less than
+        // 1e-4 below 60, so that tolerance alone would accept 60.0f. The upper bound checks that
+        // the seconds stay below 60 rather than rounding up to a full minute.
         EXPECT_NEAR(got.second, c.fields.second, 1e-4);
+        EXPECT_LT(got.second, 60.0f);
     }
     // CalendarOf returns the same conversion as a struct instead of through out-parameters.
-    const CalendarFields worked = CalendarOf(983787900.0);
+    const CalendarFields worked = CalendarOf(983787930.5);
     EXPECT_EQ(worked.year * 10000 + worked.month * 100 + worked.day, 20010305);
     EXPECT_EQ(worked.hour * 100 + worked.minute, 1025);
+    EXPECT_EQ(worked.second, 30.5f);
 }
 
 TEST(CalendarFromEpoch, RefusesTimesBeforeYearOneOrBeyondTheFields) {
     struct Case {
         double epoch;
         bool timeWritten;  // the time of day is written even where the date cannot be
+        int hour, minute;  // the outputs after the call, still 7 where no time is written
+        float second;
     };
     // -62135596800 is 0001-01-01. Two days earlier plus 3661 s is 01:01:01 on a day before year 1,
-    // so the time of day can still be written.
-    const Case cases[] = {{-62135596800.0 - 2 * 86400.0 + 3661.0, true},
-                          {std::nan(""), false},
-                          {HUGE_VAL, false},
-                          {-HUGE_VAL, false},
-                          {1.0e300, false},
-                          {-1.0e15, false}};
+    // so the time of day can still be written. 37530.5 s is 10:25:30.5, where all three differ.
+    const Case cases[] = {{-62135596800.0 - 2 * 86400.0 + 3661.0, true, 1, 1, 1.0f},
+                          {-62135596800.0 - 2 * 86400.0 + 37530.5, true, 10, 25, 30.5f},
+                          {std::nan(""), false, 7, 7, 7.0f},
+                          {HUGE_VAL, false, 7, 7, 7.0f},
+                          {-HUGE_VAL, false, 7, 7, 7.0f},
+                          {1.0e300, false, 7, 7, 7.0f},
+                          {-1.0e15, false, 7, 7, 7.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epoch);
-        // Sentinel 7s show which outputs a refused call left untouched: year+month+day must still
-        // sum to 21, and hour+minute to 14.
+        // Sentinel 7s show which outputs a refused call left untouched. Each output is compared
+        // alone, because wrong values can cancel in a sum.
         int year = 7, month = 7, day = 7, hour = 7, minute = 7;
         float second = 7.0f;
         EXPECT_EQ(CalendarFromEpoch(c.epoch, year, month, day, hour, minute, second), 0);
-        EXPECT_EQ(year + month + day, 21);
+        EXPECT_EQ(year, 7);
+        EXPECT_EQ(month, 7);
+        EXPECT_EQ(day, 7);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+        const CalendarFields fields = CalendarOf(c.epoch);
+        EXPECT_EQ(fields.year, 0);
+        EXPECT_EQ(fields.month, 0);
+        EXPECT_EQ(fields.day, 0);
         if (!c.timeWritten) {
-            EXPECT_EQ(hour + minute, 14);
-            const CalendarFields fields = CalendarOf(c.epoch);
             // For non-finite or far-out epochs, CalendarOf gives all-zero fields.
-            EXPECT_EQ(fields.year + fields.month + fields.day + fields.hour + fields.minute, 0);
+            EXPECT_EQ(fields.hour, 0);
+            EXPECT_EQ(fields.minute, 0);
+            EXPECT_EQ(fields.second, 0.0f);
         }
     }
 }
